The circle dimension tests check the leader only where φ is a multiple of 45°. There the horizontal and vertical parts of a point's offset from the centre are equal in size, or one is zero, so mixed-up axes can pass. No check points the leader below the centre, and the saved dimension is rebuilt only on a circle that keeps its centre. Please check radius and diameter dimensions with the leader off the diagonals in each quarter of the circle, check arcs of a path away from their middle, and check a rebuild after the centre has moved. The existing expectations must stay.

These tests take their expected numbers from a worked example, and the worked example sits on a diagonal. The header gives the end of the radius line as (227.93072, 227.93072) and the base of an arrowhead that a leader meets as (242.77996, 242.77996). Both points have equal coordinates, because O is (200, 200) and φ is 45°. That makes the arithmetic tidy, but the checks are weaker than they look.

The weakness is easiest to see with an example. With the pointer at (300, 300), P1 is O + 50·(√½, √½) = (235.35534, 235.35534). If the cosine and sine of φ were exchanged somewhere, P1 would still be (235.35534, 235.35534) and the check would pass. With the pointer at (280, 260), the correct P1 is (240, 230), and the exchanged one is (230, 240). That is 10 points off in each coordinate, against a tolerance of 1e-3.

The diameter scenario has φ = 135°, which catches some sign errors, but the two parts of the offset are still equal in size. A leader below the centre is a separate gap: there the vertical part is negative, and nothing pins where the landing, the label and the arrowhead go.

I want directions whose numbers can still be worked out by hand. A 3-4-5 triangle gives that: a pointer at O + (±80, ±60) or O + (±60, ±80) is exactly 100 from O, and the cosine and sine are 0.8 and 0.6 up to sign and order. Four such pointers cover the four quarters: (280, 260), (140, 280), (120, 140) and (260, 120).

For these four I keep a small table, `kDirections`, with the drag, the bend, the end of the landing and the justification of the label. The landing ends are written out: the landing is 34.015748 long and goes away from the circle, so it ends at 314.015748 for the first pointer and at 105.984252 for the second. The label is justified left on the right-hand side and right on the left-hand side, as the diameter scenario already expects at (65.984252, 300).

The remaining points all lie on the line through O and the pointer, at distances the comments already state. I compute them with a member function, `Along(r)`, instead of writing some twenty coordinate pairs. It only scales the offset of the bend, using the fact that the bend is 100 from O. It takes no cosine or sine and does not mirror the tool's own calculation in a way that could share a mistake. A negative r gives the far side of O, which the diameter needs.

For the radius, each direction checks the label, the whole leader, the radius line from O to O + 39.5, and the tip and notch of the single arrowhead. I run each direction again with Control held. The arrowhead then lies along the leader, so both the notch and the inner end of the leader belong at O + 60.5. For (280, 260) that point is (248.4, 236.3).

For the diameter I use shape 2, because the existing scenario already fixes its geometry: the line runs from O − 36.5 to O + 36.5 along φ, and arrowhead 2 has its tip at anchor 1. For (280, 260) the line goes from (170.8, 178.1) to (229.2, 221.9), and tip 2 is at (160, 170). I check the tip of arrowhead 2 only. The existing scenario does not say which anchor is the tip of the outlined arrowhead 1, and I do not want to rest a check on a guess.

The table of leader cases also deserves rows off the diagonal for a pointer inside the circle, since those take other routes. With the pointer at (216, 212), which is 20 from O, the leader is the landing alone, from (250.015748, 212) to (216, 212), and the notch is at (231.6, 223.7). Without a radius line and with the pointer at (188, 184), the leader runs on to P1 at (170, 160). With Control it stops at the base of the arrowhead, (176.3, 168.4). Both rows also cover a leader that points down and to the left.

Arcs need more care. The quarter runs from 0° to 90° around (100, 300), and what the tool does when the leader points outside the arc is not something I can derive from the present expectations. I therefore stay on the arc, once nearer each end. The pointers (180, 360) and (160, 380) give P1 at (140, 330) and (130, 340). I check both for the arc pressed as a whole and for the arc given by its two ends, as either way should produce the same circle.

The rebuild after a saved path is edited has a related gap. The present test grows the quarter to R 80 about the same centre and expects the leader at (244.015748, 300), (210, 300) and (180, 300). A rebuild that took the new radius but kept the old centre would satisfy it. I turn this test into two rows: the present one unchanged, and the same larger quarter moved by (20, −40). Its leader must be the first one moved by the same amount: (264.015748, 260), (230, 260) and (200, 260). With the old centre, P1 would stay at (180, 300) and the second row would fail.

Keeping R 80 in the second row is deliberate. The distance of the bend from the circle is then the one already established, and the centre is the single thing that varies. The click that starts the rebuild, on the old landing, also stays far from the moved path.

The label is now checked for its text, justification and anchor in several tests, so I put that into a helper, `ExpectLabel`, in the manner of `ExpectAnchors`: it names the case in the trace and asserts that there is a label before reading it. The diameter scenario left of the circle makes those same three checks, so it uses the helper with its values unchanged. In the rebuild test I assert the leader along with the label, since its tags are read directly afterwards.

An alternative is to change the pointers of the existing scenarios to off-diagonal ones. I decide against it, because the 45° cases are tied to the comments that explain them, and replacing them would lose expectations that hold today. What the tests should pin down is that each piece follows φ on both axes and on both sides, and that everything is measured from the current centre. Any new expectation that fails would point to one of those.

@@ -5,6 +5,8 @@
 // Shape 0 at "Zoom" 150 sets arrowheads back by a = 7 × 1.5 = 10.5: the radius line stops
 // at O + 39.5 along φ, (227.93072, 227.93072), and a leader that meets an arrowhead's
 // base starts at O + 60.5 along φ, (242.77996, 242.77996).
+// On a diagonal φ's cosine and sine are equal in size, so other pointers stand off it, at
+// the sides of a 3-4-5 triangle from O: there the two are 0.8 and 0.6, up to sign and order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +74,16 @@
     SCOPED_TRACE(where);
     ASSERT_TRUE(path && (*path)["segments"].size() > i);
     EXPECT_POINT_NEAR((*path)["segments"][i]["p"], point.h, point.v, 1e-3);
+}
+
+// The label: its text, its justification and its anchor.
+void ExpectLabel(const CirclePieces& p, const char* contents, const char* justification,
+                 DumpPoint anchor, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(p.label);
+    EXPECT_EQ((*p.label)["contents"], contents);
+    EXPECT_EQ((*p.label)["justification"], justification);
+    EXPECT_POINT_NEAR((*p.label)["anchor"], anchor.h, anchor.v, 1e-3);
 }
 
 TEST(CircleDimension, RadiusOnTheHostsCircleIsBuiltPieceByPiece) {
@@ -143,6 +155,14 @@
          {242.77996, 242.77996}, {244.015748, 210}},
         {bare, "drag 210 210 ctrl", {{244.015748, 210}, {210, 210}, {227.93072, 227.93072}},
          {227.93072, 227.93072}, {244.015748, 210}},
+        // Off the diagonal, 20 from O: inside, the landing alone; without the radius line,
+        // on to P1, or with Control to the base of the arrowhead turned out.
+        {"", "drag 216 212", {{250.015748, 212}, {216, 212}},
+         {231.6, 223.7}, {250.015748, 212}},
+        {bare, "drag 188 184", {{153.984252, 184}, {188, 184}, {170, 160}},
+         {163.7, 151.6}, {153.984252, 184}},
+        {bare, "drag 188 184 ctrl", {{153.984252, 184}, {188, 184}, {176.3, 168.4}},
+         {176.3, 168.4}, {153.984252, 184}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -166,9 +186,7 @@
                                 kOnCircle + "drag 300 300\ndrag 100 300 alt\n");
     const CirclePieces p = PiecesOf(s);
     ASSERT_TRUE(p.label);
-    EXPECT_EQ((*p.label)["contents"], "Ø 100 pt");
-    EXPECT_EQ((*p.label)["justification"], "right");
-    EXPECT_POINT_NEAR((*p.label)["anchor"], 65.984252, 300, 1e-3);  // not raised
+    ExpectLabel(p, "Ø 100 pt", "right", {65.984252, 300}, "label, not raised");
     ExpectAnchors(p.leader, {{65.984252, 300}, {100, 300}, {164.64466, 235.35534}}, "leader");
     ExpectAnchors(p.radiusLine, {{225.80940, 174.19060}, {174.19060, 225.80940}}, "diameter");
     // Arrowhead 2 at P2 is filled although the shape is outlined; arrowhead 1 is not.
@@ -177,6 +195,58 @@
     EXPECT_NE((*p.arrow(0))["style"]["fill"], nullptr);
     EXPECT_EQ((*p.arrow(0))["closed"], true);
     EXPECT_EQ((*p.arrow(1))["style"]["fill"], nullptr);
+}
+
+// Pointers 100 from O, one in each quarter of the circle and none on a diagonal.
+struct Direction {
+    const char* drag;
+    DumpPoint bend, landingEnd;
+    const char* justification;
+    // The point r from O towards the pointer, beyond O when r is negative.
+    DumpPoint Along(double r) const {
+        return {200 + r * (bend.h - 200) / 100, 200 + r * (bend.v - 200) / 100};
+    }
+};
+const Direction kDirections[] = {
+    {"drag 280 260", {280, 260}, {314.015748, 260}, "left"},
+    {"drag 140 280", {140, 280}, {105.984252, 280}, "right"},
+    {"drag 120 140", {120, 140}, {85.984252, 140}, "right"},
+    {"drag 260 120", {260, 120}, {294.015748, 120}, "left"},
+};
+
+TEST(CircleDimension, RadiusPointsIntoEachQuarter) {
+    for (const Direction& d : kDirections) {
+        const std::string where = d.drag;
+        const Scenario s = RunToEnd(kPrefs + kOnCircle + where + "\n");
+        const CirclePieces p = PiecesOf(s);
+        ExpectLabel(p, "R 50 pt", d.justification, d.landingEnd, where);
+        ExpectAnchors(p.leader, {d.landingEnd, d.bend, d.Along(50)}, where);
+        ExpectAnchors(p.radiusLine, {d.Along(0), d.Along(39.5)}, where);
+        EXPECT_EQ(p.arrowheads.size(), 1u) << where;
+        ExpectAnchor(p.arrow1(), 0, d.Along(50), where + ", tip");
+        ExpectAnchor(p.arrow1(), 3, d.Along(39.5), where + ", notch");
+        // Control: the arrowhead along the leader, its tip still at P1.
+        const Scenario turned = RunToEnd(kPrefs + kOnCircle + where + " ctrl\n");
+        const CirclePieces t = PiecesOf(turned);
+        ExpectAnchors(t.leader, {d.landingEnd, d.bend, d.Along(60.5)}, where + " ctrl");
+        ExpectAnchor(t.arrow1(), 0, d.Along(50), where + " ctrl, tip");
+        ExpectAnchor(t.arrow1(), 3, d.Along(60.5), where + " ctrl, notch");
+    }
+}
+
+TEST(CircleDimension, DiameterPointsIntoEachQuarter) {
+    // Shape 2 again: the line runs from O − 36.5 to O + 36.5 along φ.
+    for (const Direction& d : kDirections) {
+        const std::string where = d.drag;
+        const Scenario s = RunToEnd(kPrefs + "pref NumeroDeFleche 2\npref Diametre true\n" +
+                                    kOnCircle + where + "\n");
+        const CirclePieces p = PiecesOf(s);
+        ExpectLabel(p, "Ø 100 pt", d.justification, d.landingEnd, where);
+        ExpectAnchors(p.leader, {d.landingEnd, d.bend, d.Along(50)}, where);
+        ExpectAnchors(p.radiusLine, {d.Along(-36.5), d.Along(36.5)}, where);
+        EXPECT_EQ(p.arrowheads.size(), 2u) << where;
+        ExpectAnchor(p.arrow(0), 1, d.Along(-50), where + ", tip 2");
+    }
 }
 
 TEST(CircleDimension, SignsOfRadiusAndDiameter) {
@@ -225,6 +295,28 @@
     EXPECT_TRUE(LayerArt(s.dump, "Dimensions")->empty()) << *LayerArt(s.dump, "Dimensions");
 }
 
+TEST(CircleDimension, ArcOfAPathPointedAtAwayFromItsMiddle) {
+    // Nearer each end of the quarter in turn: P1 = (100, 300) + 50·(0.8, 0.6), then
+    // (100, 300) + 50·(0.6, 0.8).
+    struct Row {
+        const char* drag;
+        std::vector<DumpPoint> leader;
+    };
+    const Row rows[] = {
+        {"drag 180 360\n", {{214.015748, 360}, {180, 360}, {140, 330}}},
+        {"drag 160 380\n", {{194.015748, 380}, {160, 380}, {130, 340}}},
+    };
+    const std::string start = kPrefs + "doc new\n" + kQuarter + "startup\ntool circle\n";
+    for (const std::string press : {"down 135.36 335.36\n", "click 150 300\ndown 100 350\n"}) {
+        for (const Row& row : rows) {
+            const Scenario s = RunToEnd(start + press + row.drag);
+            const CirclePieces p = PiecesOf(s);
+            ExpectAnchors(p.leader, row.leader, press + row.drag);
+            ExpectLabel(p, "R 50 pt", "left", row.leader.front(), press + row.drag);
+        }
+    }
+}
+
 TEST(CircleDimension, RefusedClicksLeaveTheDrawingAsItWas) {
     const std::string notAnEnd = "Ce point n'est pas l'extrémité d'un arc de cercle.";
     const std::pair<const char*, std::string> rows[] = {
@@ -281,18 +373,30 @@
 }
 
 TEST(CircleDimension, SavedDimensionRebuildsOnTheMovedAnchors) {
-    // The quarter grows to R 80 about the same centre. The new session's leader points
-    // along φ = 0 and bends 30 outside the circle: P1 (180, 300), bend (210, 300).
-    const Scenario s = RebuildAfterEditing([](const std::string& text) {
-        return Edited(text, R"(d="M 150 300 C [^"]*")",
-                      R"(d="M 180 300 C 180 344.182 144.182 380 100 380 L 50 380")");
-    });
-    EXPECT_TRUE(s.dump["alerts"].empty()) << s.dump["alerts"];
-    const CirclePieces p = PiecesOf(s);
-    ASSERT_TRUE(p.label);
-    EXPECT_EQ((*p.label)["contents"], "R 80 pt");
-    ExpectAnchors(p.leader, {{244.015748, 300}, {210, 300}, {180, 300}}, "rebuilt");
-    EXPECT_EQ((*p.leader)["tags"][tags::kCircleLink], "0");  // the path keeps its identifier
+    // The quarter grows to R 80, about the same centre, then about (120, 260). The new
+    // session's leader points along φ = 0 and bends 30 outside the circle.
+    struct Row {
+        const char* path;
+        std::vector<DumpPoint> leader;
+    };
+    const Row rows[] = {
+        {R"(d="M 180 300 C 180 344.182 144.182 380 100 380 L 50 380")",
+         {{244.015748, 300}, {210, 300}, {180, 300}}},
+        {R"(d="M 200 260 C 200 304.182 164.182 340 120 340 L 70 340")",
+         {{264.015748, 260}, {230, 260}, {200, 260}}},
+    };
+    for (const Row& row : rows) {
+        const Scenario s = RebuildAfterEditing([&](const std::string& text) {
+            return Edited(text, R"(d="M 150 300 C [^"]*")", row.path);
+        });
+        EXPECT_TRUE(s.dump["alerts"].empty()) << s.dump["alerts"];
+        const CirclePieces p = PiecesOf(s);
+        ASSERT_TRUE(p.label && p.leader) << row.path;
+        EXPECT_EQ((*p.label)["contents"], "R 80 pt") << row.path;
+        ExpectAnchors(p.leader, row.leader, row.path);
+        // The path keeps its identifier.
+        EXPECT_EQ((*p.leader)["tags"][tags::kCircleLink], "0") << row.path;
+    }
 }
 
 TEST(CircleDimension, ARebuildWithoutItsPathKeepsTheOldDimension) {
